The special-moves test for `scoreAfterMove` labels its positions by the kind of move they are there for, but it only asserts that each position has some pseudo-legal move. The position labelled "captures" has White to move and offers White no capture at all, yet the test passes. Make each position fail unless it really offers the kinds of move it is listed for, with king-side and queen-side castling told apart, and likewise quiet and capturing promotions. Include ordinary captures by White and by Black. Keep the existing positions and score comparisons.

`expectScoresMatch` compares both forms of `scoreAfterMove` with `evaluate(child)` for each pseudo-legal move of a position, and returns `list.moveCount`. `SpecialMoves` then asserts only that this count is greater than zero. The score comparisons are sound. What is missing is any link between a position and the comment beside it: "castling, both sides", "en passant", "promotions, with capture" and "captures" are claims that nothing verifies.

The last position shows that this matters. In `4k3/8/8/3q4/4N3/8/8/4K3 w - - 0 1` the white knight stands on e4 and the black queen on d5. Those squares are diagonal neighbours, so the knight cannot take the queen. Its targets are c3, c5, d2, d6, f2, f6, g3 and g5, all empty, and the king on e1 can only step to empty squares. That makes 13 moves without a single capture. The helper returns 13, the check `13 > 0` passes, and the case labelled "captures" has tested quiet moves only. Plain captures are probably met in the random playouts, but the named case should not depend on that.

The same weakness could hide a regression in the other cases. If the generator stopped producing queen-side castling, or if a FEN lost its en passant square, the remaining pawn and piece moves would keep the count positive. The test would stay green while the score of the interesting move went unchecked.

I want the helper to report what it has seen, not how much. Each move gets exactly one kind, represented by a bit, and `expectScoresMatch` returns the union of those bits. Each entry in the table then names the bits it requires. A position without moves still returns 0 and any move sets some bit, so a caller that only asks for a result above zero keeps the meaning it has today. A struct of counters would also work, but it needs more code at each call, and exact counts would tie this test to details of move generation that are not its concern.

The classification can rest on what the program already provides. `isCastlingMove` recognises castling, and comparing `to` with `from` separates the two wings, because the king moves to a higher square on the king side for both colours. The `enPassant` byte marks en passant, and `promotion` and `captured` hold `EMPTY` when they do not apply. The order of the tests matters: an en passant move also has `captured` filled in, so it must be recognised before ordinary captures. Likewise, a capturing promotion must not count as a plain capture, or a promotion position could satisfy a capture requirement.

For the table, I keep the knight and queen position with White to move, but label it as quiet moves, which is what it contains. The same board with Black to move gives a true capture, since the queen on d5 takes the knight on e4. For White I add a position with the black queen on f6, which the knight on e4 does attack. Both promotion positions require the quiet and the capturing form: White can play a7a8 or take the knight on b8, and Black can play b2b1 or take the rook on a1.

The check masks the result with the required bits instead of demanding equality, because nearly every position also has quiet moves. In the first castling position the helper returns 97, made of quiet moves (1), king-side castling (32) and queen-side castling (64). Masked with the required 96 this gives 96, so the case passes. Had the old "captures" entry required a plain capture (2), its result of 1 would mask to 0 and the case would fail, which is the failure missing today.

The score comparisons inside the loop stay as they are, so no existing check becomes weaker. The old assertion of at least one move is implied by the new one, because each entry requires at least one nonzero bit. The FEN remains in the failure message, so a position that loses its purpose identifies itself.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// Checks every pseudo-legal move of the position; returns how many.
+// The kinds of move told apart here, as bits; a move has exactly one.
+enum MoveKind : int {
+  QUIET_MOVE = 1, PLAIN_CAPTURE = 2, EN_PASSANT_CAPTURE = 4,
+  QUIET_PROMOTION = 8, CAPTURING_PROMOTION = 16,
+  KING_SIDE_CASTLING = 32, QUEEN_SIDE_CASTLING = 64,
+};
+
+MoveKind kindOf(const Move& move) {
+  if (isCastlingMove(move)) return move.to > move.from ? KING_SIDE_CASTLING : QUEEN_SIDE_CASTLING;
+  if (move.enPassant) return EN_PASSANT_CAPTURE;  // before the captures: `captured` is set too
+  if (move.promotion != EMPTY) return move.captured == EMPTY ? QUIET_PROMOTION : CAPTURING_PROMOTION;
+  return move.captured == EMPTY ? QUIET_MOVE : PLAIN_CAPTURE;
+}
+
+// Checks every pseudo-legal move of the position; returns the kinds met, 0 without moves.
 int expectScoresMatch(const CChessBoard& position) {
   const std::int32_t parentScore = evaluate(position);
   CChessBoard list = position;
   generateMoves(list, true);
+  int kinds = 0;
   for (int i = 0; i < list.moveCount; ++i) {
     const Move& move = list.moves[i];
     CChessBoard child;
@@ -26,21 +41,31 @@
     EXPECT_EQ(scoreAfterMove(position, parentScore, move), evaluate(child))
         << positionToFen(position) << " " << moveToCoordinates(move);
     EXPECT_EQ(scoreAfterMove(position, parentScore, child, move), evaluate(child));
+    kinds |= kindOf(move);
   }
-  return list.moveCount;
+  return kinds;
 }
 
 TEST(ScoreAfterMove, SpecialMoves) {
-  const char* fens[] = {
-      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",      // castling, both sides
-      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
-      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",  // en passant
-      "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3 0 3",
-      "1n2k3/P1P5/8/8/8/8/1p1p4/R3K1N1 w Q - 0 1",               // promotions, with capture
-      "1n2k3/P1P5/8/8/8/8/1p1p4/R3K1N1 b - - 0 1",
-      "4k3/8/8/3q4/4N3/8/8/4K3 w - - 0 1",                       // captures
+  struct Case {
+    const char* fen;
+    int kinds;  // the kinds of move the position must offer
   };
-  for (const char* fen : fens) EXPECT_GT(expectScoresMatch(*positionFromFen(fen)), 0) << fen;
+  const Case cases[] = {
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", KING_SIDE_CASTLING | QUEEN_SIDE_CASTLING},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", KING_SIDE_CASTLING | QUEEN_SIDE_CASTLING},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", EN_PASSANT_CAPTURE},
+      {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3 0 3", EN_PASSANT_CAPTURE},
+      {"1n2k3/P1P5/8/8/8/8/1p1p4/R3K1N1 w Q - 0 1", QUIET_PROMOTION | CAPTURING_PROMOTION},
+      {"1n2k3/P1P5/8/8/8/8/1p1p4/R3K1N1 b - - 0 1", QUIET_PROMOTION | CAPTURING_PROMOTION},
+      {"4k3/8/8/3q4/4N3/8/8/4K3 w - - 0 1", QUIET_MOVE},  // the knight does not reach d5
+      {"4k3/8/8/3q4/4N3/8/8/4K3 b - - 0 1", PLAIN_CAPTURE},
+      {"4k3/8/5q2/8/4N3/8/8/4K3 w - - 0 1", PLAIN_CAPTURE},
+  };
+  for (const Case& test : cases) {
+    const int kinds = expectScoresMatch(*positionFromFen(test.fen));
+    EXPECT_EQ(kinds & test.kinds, test.kinds) << test.fen;
+  }
 }
 
 TEST(ScoreAfterMove, StrayCodesAndRandomPlayouts) {
